When the approval benchmark finds that the trigger and the plain SQL changed the data differently, the result only says that sameChanges is false. Nobody can tell whether a stock row, a supplier balance or an order is to blame, or by how much the paths disagree. Please have ApprovalBench::run put the first difference of each variant into its error text: the row or twin orders, and what each path did there. Such a run still returns true and still delivers its results. A run whose paths agree leaves the error text alone.

The comparison inside a round reduces three snapshots to one boolean. For each entry it computes b - a and c - b and stores whether they are equal in same. When they are not, the two amounts, the index i and the round number are all at hand, and all of them are dropped. What reaches the caller is sameChanges in ApprovalResult, which says that something differs and nothing more.

The order check has the same gap. It compares orderState(byTrigger) with orderState(byPlainSql) as two whole lists and folds the answer into same. A false result there cannot be told apart from a false result of a stock or balance comparison. Someone who investigates has to repeat the queries by hand, on an account set that the benchmark has changed in the meantime.

I have to carry the text out without a new member in ApprovalResult, because that struct is declared in the header and this change stays within the source file. The existing channel is the error parameter of run. It is filled today when run fails, and it is a plain QString that can also hold a remark about a completed run. The return value therefore keeps its meaning: false is a benchmark that could not finish, while true with a text is a benchmark that finished and found a disagreement.

The alternative is to treat a disagreement as a failure and return false. I reject that because the timings of such a run are still measured, and sameChanges exists precisely so that a caller can print them with a caveat. The benchmark test calls run for Direct and AgainstOrder with three receipts per path and requires a true result, so the return value is relied upon. A caller that took a non-empty error for failure without looking at the return value would notice the change, but only when the paths disagree.

For the round comparison I need to turn an index back into a row. snapshotRow walks the receipts and uses up one index per line and then one for the supplier. With a receipt of ten lines, index 3 is the stock row of its fourth line, index 10 is the balance of its supplier, and index 11 is the first line of the next receipt. This has to mirror the order in which snapshot writes its entries, which I still have to check against that function, and the comment on the helper states the dependency.

The helper is a template because Receipt is a private type of ApprovalBench, so a free function in the unnamed namespace cannot spell its name. Deducing the list type avoids that, and the members it reads are public within the struct. A private member function would need a declaration in the header, so I leave that route alone.

The two amounts must be attributed to the right path. b - a belongs to whichever path runs first in the round, and that alternates through triggerFirst. So I name the amounts first and second and choose by triggerFirst when the text is built. Getting this backwards would give a plausible message that blames the wrong side, which is worse than no message.

Take a round that starts with the trigger path, where a stock entry reads 20.00, then 26.00, then 31.00. The present line computes 6 and 5, sets same to false, and that is all anyone learns. The new lines compute the same 6 and 5 and reach the same verdict, and they also record the round, the SPKCDA row and probably "trigger 6.00, plain SQL 5.00". If the entries read 20.00, 26.00 and 32.00, both amounts are 6, same stays true and no text is built.

A missing row deserves a hint of its own. An entry that is empty in s0 is taken as zero by the comparison, and it probably stands for a row that does not exist yet. If the plain path goes first and the entries are empty, empty and 6.00, the amounts are 0 for plain SQL and 6 for the trigger. That looks like a wrong UPDATE, whereas the likelier cause is that the row was absent. The text therefore adds that there was no such row before the round, whenever a differing entry starts out empty.

For the orders I keep the comparison of the whole lists as the verdict, so an ordinary run issues the same queries as now. Only when the lists differ do I go through the receipts pair by pair with mid(k, 1) and let orderDifference find the first unequal entry. Suppose line 4 of an order ends with 6.000 on the trigger side and 5.000 on the plain side. Today this yields only a false boolean, while the new text names both order codes, the line and both values. If one side has fewer entries, its place is filled with "nothing", so a shorter list is reported as well. If every pair were equal, the joined lists would be equal too, so a difference between the lists always yields a text.

As before, the orders are examined only while same is still true, so a variant reports one difference, the first one found. That is enough to start an investigation, because later rounds would often repeat the same cause. Across variants the texts are collected, each prefixed with describe(v) and separated by a line break, and they are written to *error once after the loop. If a later variant fails outright, run returns false with the text of that failure alone, because the failure matters more.

A test should pin down that a run with agreeing paths returns true and leaves a previously set error string as it was. A second test could add an extra trigger to an account set that moves kcsl once more on approval, then expect a true result, a false sameChanges and a text naming SPKCDA.kcsl with the larger amount on the trigger side. It should run once with the extra trigger acting from the first round and once with it acting only from the second round on, so that both values of triggerFirst occur when the comparison finds its first difference.

@@ -6,7 +6,8 @@
  * goes first: touch re-plans the statements after the triggers are switched, warm reads each
  * receipt's rows before its timed approval, and snapshots around the two paths check that both
  * moved stock and balances by equal amounts. Every failure records its text in m_error through
- * fail.
+ * fail. Paths that changed the data differently are no failure: run still succeeds, and its error
+ * text names the first difference of each variant.
  */
 #include "ApprovalBench.h"
 
@@ -52,6 +53,44 @@
 QString pad5(int k)
 {
     return QStringLiteral("%1").arg(k, 5, 10, QLatin1Char('0'));
+}
+
+// The wording shared by all differences, for example "GHSDA.ye of 001: trigger 60.0000, plain SQL
+// 50.0000".
+QString pathsDiffer(const QString &what, const QString &byTrigger, const QString &byPlainSql)
+{
+    return QStringLiteral("%1: trigger %2, plain SQL %3").arg(what, byTrigger, byPlainSql);
+}
+
+// Names the row behind entry i of a snapshot of these receipts. It follows the order in which
+// snapshot writes: the stock row of each line, then the supplier, receipt by receipt. A template
+// because the receipt type is private to ApprovalBench.
+template <typename Receipts>
+QString snapshotRow(const Receipts &receipts, qsizetype i)
+{
+    for (const auto &r : receipts) {
+        if (i < r.lines.size())
+            return QStringLiteral("SPKCDA.kcsl of %1 in %2").arg(r.lines.at(i).spcode, r.ck);
+        i -= r.lines.size();
+        if (i == 0)
+            return QStringLiteral("GHSDA.ye of %1").arg(r.ghs);
+        --i;
+    }
+    return QString();
+}
+
+// Compares the orderState of two twin orders, the head at entry 0 and line n at entry n, and words
+// the first difference. Gives an empty string when they are alike.
+QString orderDifference(const QStringList &byTrigger, const QStringList &byPlainSql)
+{
+    const QString none = QStringLiteral("nothing");
+    for (qsizetype i = 0; i < std::max(byTrigger.size(), byPlainSql.size()); ++i) {
+        const QString t = byTrigger.value(i, none);
+        const QString f = byPlainSql.value(i, none);
+        if (t != f)
+            return pathsDiffer(i == 0 ? QStringLiteral("zt and zje") : QStringLiteral("shsl of line %1").arg(i), t, f);
+    }
+    return QString();
 }
 
 } // namespace
@@ -473,6 +512,8 @@
         *error = m_error;
         return false;
     }
+    // One text per variant whose paths changed the data differently.
+    QStringList differences;
     for (Variant v : variants) {
         const bool withOrders = v != Variant::Direct;
         QList<Receipt> byTrigger, byPlainSql;
@@ -494,6 +535,7 @@
         const int rounds = std::min<int>(kRounds, int(byTrigger.size()));
         QList<double> triggerMs, floorMs, roundRatios;
         bool same = true;
+        QString difference; // the first one found, set when same turns false
         Statements st;
         bool ok = prepareTrigger(st) && prepareFloor(st, withOrders);
         for (int round = 0; ok && round < rounds; ++round) {
@@ -541,7 +583,16 @@
                 const Decimal c = Decimal::parse(s2.at(i)).value_or(Decimal());
                 // Both paths must change each value by the same amount. For example, s0 20, s1 26
                 // and s2 32 means each path moved it by 6.
-                same = (b - a) == (c - b);
+                const Decimal first = b - a, second = c - b;
+                same = first == second;
+                if (!same) {
+                    difference = QStringLiteral("round %1 of %2, ").arg(round + 1).arg(rounds)
+                                 + pathsDiffer(snapshotRow(twinsT, i), (triggerFirst ? first : second).toString(),
+                                               (triggerFirst ? second : first).toString());
+                    // A plain UPDATE cannot move a row that does not exist yet.
+                    if (s0.at(i).isEmpty())
+                        difference += QStringLiteral(" (no such row before the round)");
+                }
             }
             // A round whose floor median is not above 0 adds no ratio.
             const double roundFloor = median(floorMs.mid(floorFrom));
@@ -553,7 +604,16 @@
             return false;
         }
         // The twin orders must end alike.
-        same = same && orderState(byTrigger) == orderState(byPlainSql);
+        if (same && orderState(byTrigger) != orderState(byPlainSql)) {
+            same = false;
+            // Only now twin by twin, to name the first pair that differs.
+            for (qsizetype k = 0; difference.isEmpty() && k < byTrigger.size(); ++k) {
+                const QString text = orderDifference(orderState(byTrigger.mid(k, 1)), orderState(byPlainSql.mid(k, 1)));
+                if (!text.isEmpty())
+                    difference = QStringLiteral("orders %1 and %2, ").arg(byTrigger.at(k).order, byPlainSql.at(k).order)
+                                 + text;
+            }
+        }
 
         ApprovalResult r;
         r.variant = describe(v);
@@ -569,7 +629,12 @@
         r.roundQ3 = quantile(roundRatios, 0.75);
         r.roundHigh = quantile(roundRatios, 1);
         out->append(r);
-    }
+        if (!same)
+            differences << describe(v) + QStringLiteral(": ") + difference;
+    }
+    // The run itself succeeded, so the result stays true.
+    if (!differences.isEmpty())
+        *error = differences.join(QLatin1Char('\n'));
     return true;
 }
 
